tolvar-lsp rejects `--clientProcessId`, the argument by which the language server protocol lets an editor name its own process: it prints the usage and exits with status 1. It also learns that its input is over only when the read says so. If the editor dies while another process still holds the pipe open, an idle server stays forever.

Accept `--clientProcessId=N` and `--clientProcessId N`, and list the option in the usage. An idle server should exit soon after that process is gone, with the status it gives when the input ends. A missing or bad id should give an error and status 1.

There are two gaps here, and they belong together. The comment above the argument loop in `lsp_main` says that any argument but `--stdio`, `-v` or `--version` prints the usage, and that all of these end the run with status 1. An editor that follows the protocol's convention and passes `--clientProcessId=4242` therefore gets no server at all, only a usage text.

The second gap is why the protocol has that argument. `serve` calls `::read` on standard input and blocks there. With a pipe, that read returns 0 only when every copy of the write end is closed. If the editor has started some other process that inherited the write end, the editor can crash and the pipe still stays open. The server then sits in `::read` with nobody left to talk to it.

Accepting the argument and ignoring it would cure the first gap, but it would be dishonest: the editor passes its id so that the server can watch it. So I want the option to be parsed, the process to be watched while the server waits, and the loss of that process to end the run in the way the end of the input already does.

For the watching I use `kill` with signal 0, which sends nothing and only reports whether the process could be signalled. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to someone else, so it must count as alive. Treating every failure as a dead client would make the server quit under an editor that runs as another user.

A blocking read cannot look at the process from time to time, so the wait has to come before it. `input_waiting` already asks `poll` about standard input with a timeout of 0. The same call with a real timeout gives what I need, so I move the `pollfd` and the call into `poll_input`, which takes the timeout, and `input_waiting` becomes `poll_input(0) > 0`. Its answer is the same as today.

The new `wait_for_input` polls for 2000 ms at a time and calls `client_gone` whenever a round brings no input. Two seconds is short enough that a stray server does not linger, and a wake-up every two seconds costs almost nothing. A separate thread or a parent-death signal would be the alternatives. The thread would need a way to interrupt the read, and the signal is specific to Linux and follows the parent, which need not be the process that the editor names.

Input takes priority over the check. When `poll` returns a positive number, `wait_for_input` returns true without looking at the process, so whatever the editor sent before it died is still read. A closed pipe also makes `poll` return a positive number, and then `::read` returns 0 exactly as before. An interrupted `poll` goes round the loop again after a check. For any other `poll` failure I return true and let `::read` do the waiting or report the error, because a failed `poll` says nothing about the client.

When no process is named, `client` is 0 and `wait_for_input` returns true at once. The server then goes straight to `::read`, so an editor that passes only `--stdio` gets the behaviour it has now, with no timed wake-ups.

In `serve` I let a vanished client yield 0 for `n`, the value that `::read` gives at the end of the input. The existing `n <= 0` branch then decides the status, and its comment stays true: the input ending counts as success only after a shutdown request. So the status is 0 if the state is `SERVER_SHUT_DOWN` and 1 otherwise. A second return with its own rule could drift away from this one.

For the parsing I take both spellings, `--clientProcessId=N` and the id as the next argument. The diagnostics options of the compiler already accept their value in both ways, so `read_client_option` follows the same contract: it returns how many arguments it used, 0 for an argument that is not its own, and -1 after a message. A longer name that merely begins with the option's name returns 0 and gets the same treatment as any other unknown argument.

The id must be a whole positive number. `std::from_chars` fits well, since it reports overflow of `pid_t` by itself and shows where it stopped. Zero and negative numbers have to be refused, because `kill` takes them to mean process groups, and the check would then answer a different question. A bad or missing id gets a specific message instead of the usage, because the user has the option right and only the value wrong.

Take `tolvar-lsp --stdio --clientProcessId=4242`. Today the second argument prints the usage and `lsp_main` returns 1. With the change, the 17 characters of the name match, the next one is `=`, and `client` becomes 4242. If process 4242 then disappears while the pipe stays open, the next empty round of `poll` gets `ESRCH`, `n` is 0, and the run ends with 1, or with 0 if shutdown was requested. With `--clientProcessId=12x`, parsing stops at the `x`, so the user sees the bad process id message and the status is 1.

Some limits come with process ids. A dead client that its parent has not yet reaped still counts as existing, so the server stays until it is reaped. If the system gives the id to a new process before the next check, the server goes on waiting, which is no worse than today. An id from another process namespace would look dead, but the option is only used when the client passes it, and that choice belongs to the client.

A test should start the server with the id of a child process, keep the write end of the pipe open, then kill and reap the child, and expect the server to exit with 1 within a few seconds. The same test after a shutdown request should expect 0. Another should check that the server stays up while the child lives. On the argument side, I would pin both spellings, and the error with status 1 for an absent id, `0`, `-5`, `12x` and a number too large for `pid_t`.

@@ -4,17 +4,23 @@
  * every reply the server queued in its outbox, each one framed. Whenever no more input is waiting,
  * server_flush compiles the newest texts before the next blocking read, so a burst of edits
  * compiles once. The exit status comes from the server's state when the loop ends.
+ * With --clientProcessId, the wait for input also ends once that process is gone, and this counts
+ * as the end of the input.
  */
 #include "driver/lsp_driver.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "driver/compile.h"
 #include "driver/driver.h"
@@ -26,10 +32,53 @@
 
 namespace {
 
+// The protocol's own spelling of the option that names the client's process.
+constexpr char CLIENT_OPTION[] = "--clientProcessId";
+
+// How long an idle server waits between two looks at the client's process.
+constexpr int CLIENT_CHECK_MS = 2000;
+
+// Reads "--clientProcessId=N" (or the form in two arguments, which takes argv[i + 1]) into client.
+// Returns how many arguments it used: 0 when argv[i] is another argument, -1 after a message for a
+// missing or bad process id.
+int read_client_option(int argc, char** argv, int i, pid_t& client)
+{
+    const size_t length = sizeof CLIENT_OPTION - 1;
+    const char* arg = argv[i];
+    if (std::strncmp(arg, CLIENT_OPTION, length) != 0) {
+        return 0;
+    }
+    const char* value = nullptr;
+    int used = 1;
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+    } else if (arg[length] != '\0') {
+        return 0;  // a longer name that only begins like this one
+    } else if (i + 1 < argc) {
+        value = argv[i + 1];
+        used = 2;
+    }
+    if (value == nullptr) {
+        report_error(-1, "%s needs a process id\n", CLIENT_OPTION);
+        return -1;
+    }
+    const char* end = value + std::strlen(value);
+    pid_t pid = 0;
+    const std::from_chars_result result = std::from_chars(value, end, pid);
+    // kill takes 0 and negative numbers for process groups, so they name no client.
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0) {
+        report_error(-1, "bad process id \"%s\" for %s\n", value, CLIENT_OPTION);
+        return -1;
+    }
+    client = pid;
+    return used;
+}
+
 void print_lsp_usage()
 {
-    report_plain("usage: tolvar-lsp [--stdio]\n");
+    report_plain("usage: tolvar-lsp [--stdio] [--clientProcessId=N]\n");
     report_plain("  a language server for tolvar scripts over standard input and output\n");
+    report_plain("        --clientProcessId=N     exit once process N is gone\n");
     report_plain("        -v|--version            print version\n");
     report_plain("        -?|--help               print usage\n");
 }
@@ -63,11 +112,40 @@
     return ok;
 }
 
+// Gives poll's own result for the standard input.
+int poll_input(int timeout_ms)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, timeout_ms);
+}
+
 bool input_waiting()
 {
     // A timeout of 0 makes poll only look, never wait.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    return poll_input(0) > 0;
+}
+
+bool client_gone(pid_t client)
+{
+    // Signal 0 is only a check. EPERM means a living process of another user.
+    return ::kill(client, 0) < 0 && errno == ESRCH;
+}
+
+// Waits for input; false once the client's process is gone. With no process to watch (client is 0)
+// it returns at once, and the read does the waiting.
+bool wait_for_input(pid_t client)
+{
+    while (client > 0) {
+        int ready = poll_input(CLIENT_CHECK_MS);
+        // When poll itself fails, the read waits or reports the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (client_gone(client)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Handles every complete message; false once the server has exited or
@@ -89,7 +167,8 @@
     return true;
 }
 
-int serve(Server& server)
+// client is the process to watch while waiting for input, or 0 for none.
+int serve(Server& server, pid_t client)
 {
     FrameReader reader;
     // Static, so the 64 KiB buffer is not on the stack.
@@ -101,7 +180,8 @@
                 return 1;
             }
         }
-        ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // A client that is gone gives 0, like the end of the input.
+        ssize_t n = wait_for_input(client) ? ::read(STDIN_FILENO, chunk, sizeof chunk) : 0;
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -120,9 +200,18 @@
 
 int lsp_main(int argc, char** argv)
 {
-    // Any argument but --stdio, -v or --version prints the usage; all of these end the run with
-    // status 1.
+    pid_t client = 0;
+    // Any argument but --stdio, --clientProcessId, -v or --version prints the usage. The usage, the
+    // version and a missing or bad process id end the run with status 1.
     for (int i = 1; i < argc; ++i) {
+        int used = read_client_option(argc, argv, i, client);
+        if (used < 0) {
+            return 1;
+        }
+        if (used > 0) {
+            i += used - 1;
+            continue;
+        }
         if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0) {
             report_plain("tolvar-lsp - language server for tolvar scripts version %s\n",
                          TOLVAR_VERSION);
@@ -142,7 +231,7 @@
     }
     int status = 1;
     try {
-        status = serve(server);
+        status = serve(server, client);
     } catch (const std::exception& e) {  // only the reader's buffers get here: memory
         report_error(-1, "tolvar-lsp: %s\n", e.what());
     }
